The guarded page only ever sees a short, hand-picked list of cuts in the detector tests. The values in the case tables are read from ordinary memory, where a scanner that looks one byte too far goes unnoticed, and the results for the cuts are thrown away. We want every non-empty beginning of each table value and of each cut, up to the whole, read right up against the guarded page by both detectors. The answers there must match those from ordinary memory, and any SQL shape reported must be one the derived table lists for that context. Existing expectations must stay.

The test that guards against over-reads walks a list of values called cuts, copies each one into a guarded_memory, and calls detect_sqli, detect_sqli_fingerprint and detect_xss on the copy. That is the right mechanism, because guarded_memory places the bytes at the very end of readable memory and a read past them crashes. Its reach is the weakness: it covers just the endings that someone thought of, and each listed value is read at its full length only.

The loops over sqli_attacks, sqli_benign and sqli_attacks_given_up pass v.data() straight to detect_sqli. These values are probably string literals, so a NUL follows the last byte. A scanner that peeks one byte too far finds that NUL, treats it as the end and gives the expected verdict. The tables hold much richer input than the cuts, yet they cannot reveal this kind of mistake.

There is a second gap in the guarded test. It discards every return value, and it never looks at fp after a call. A detector that stays inside the value but answers nonsense for a truncated one would pass. The header makes promises that hold for any input: a fingerprint has at most detect_fingerprint_max letters, it uses only the listed token classes, and detect_sqli leaves the shape empty when it returns 0.

My plan is to take every prefix of a value, from one byte up to the whole value, and read it twice. The first read is in place, where the next byte of the value follows the prefix. The second read is from a guarded copy, where nothing readable follows. A detector that respects its length argument must give the same answer both times, and one that does not will crash on the copy.

The value "1 union all" from the cuts shows the difference. Today it is read once, at its 11 bytes. With the prefix walk it is read at 11 lengths. At 10 bytes it is "1 union al", and the next byte in place is the missing "l". A scanner that compared three letters for ALL without checking the length would match in place and would crash on the guarded copy. The present test never creates that ending from this value.

The value "<?ph" behaves the same way for detect_xss. Today only the four-byte form meets the guarded page through this entry. With the prefix walk, "<", "<?" and "<?p" meet it as well. Some of those short forms are in the cuts already, so the overlap costs a few redundant reads, which is harmless.

I considered simply adding more entries to cuts. That keeps the dependence on somebody guessing where a scanner looks ahead, and the list would need attention whenever a new token rule appears. Suffixes would be cheaper, because one guarded copy could serve them all, but they keep the original ending and only vary the start. The ending is what matters here, so prefixes are the better choice.

I also want the shape check in one place. The attack loop already verifies that the returned shape is a fingerprint of the value in one of three contexts. I move that into a helper, sqli_shape, which returns the shape as a string, so that truncated values are held to the same promise as whole ones. The attack test then expects a non-empty shape and the two benign loops expect an empty one.

Moving the checks must not weaken them. Suppose detect_sqli returned 0 and left "junk" in the buffer. The present benign loop fails because fp[0] is not 0. The helper fails too, because a non-empty shape demands a result of 1, and the comparison with "" fails as well. For an attack, a result of 0 with an empty shape fails the non-empty expectation, and a result of 1 with an empty shape fails the agreement check inside the helper.

The helper can also be stricter than the present loop, which accepts a match in any context without asking whether that context makes it an attack. The header says that each entry of detect_sqli_shapes is the digit of its context followed by the fingerprint, and that "sc" is harmless as written but an attack after a quote. So if detect_sqli reports "sc", I look for "1sc" when the single-quote context is considered, and I require that the value folds to "sc" in that same context.

A linear search of detect_sqli_shapes is enough for this. A binary search would rely on the ordering, which is a property of the table that deserves its own check and should not be assumed here. The search also runs only when a shape was reported.

The general promises about a fingerprint belong in the existing fingerprint helper, next to the check that the returned length equals strlen(fp). I add the upper bound and a strspn over the token letters from detect_sqli_token. Every caller of the helper gets both checks, including the prefix walk, which calls it for all three contexts on both copies.

Two edge cases need a decision. An empty value has no non-empty prefix, so the walk does nothing for it, and I do not have to rely on how guarded_memory treats zero bytes. A prefix of a benign value may well be an attack shape, or the other way round, so I assert no particular verdict for prefixes. I only require that the two reads agree and that the result keeps the header's promises.

The cost grows with the square of the value's length, since a value of L bytes gets L guarded copies and each of them is scanned several times. The table values are hand-written and therefore probably short, so this should stay small, but it is worth watching the run time of the new test. Keeping the walk in a test of its own, separate from the verdict tests, also means that a crash there points directly at an over-read.

That test should run both detectors over every table, not just the table meant for each, because an XSS payload is a legitimate input for the SQL tokenizer and the reverse is also true. The cuts test keeps its list and uses the same walk, so its results finally count. The comment above it and the one at the top of the file need to mention prefixes, and <cstddef> comes in for size_t.

@@ -1,8 +1,9 @@
 // detect_test.cpp: the tokenizer's fingerprints, the verdicts on the hand-written tables, and
-// reads that stay inside the value (the guarded page after it turns a read past the end into a
-// crash).
+// reads that stay inside the value, whole or cut short at any byte (the guarded page after it
+// turns a read past the end into a crash).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,57 @@
     char fp[8];
     int n = detect_sqli_fingerprint(v.data(), static_cast<int>(v.size()), context, fp);
     EXPECT_EQ(static_cast<int>(std::strlen(fp)), n);
+    EXPECT_LE(n, detect_fingerprint_max);
+    // Only letters of detect_sqli_token.
+    EXPECT_EQ(std::strlen(fp), std::strspn(fp, "snkEU&ofbvc#(),;x")) << fp;
     return fp;
+}
+
+// Whether the derived table lists fp for context: the context's digit, then the letters.
+bool is_attack_shape(int context, std::string_view fp)
+{
+    const std::string shape = static_cast<char>('0' + context) + std::string(fp);
+    for (int i = 0; i < detect_sqli_shape_count; i++) {
+        if (shape == detect_sqli_shapes[i])
+            return true;
+    }
+    return false;
+}
+
+// The shape detect_sqli gives back for v, empty when it flags nothing. Checks that the result
+// agrees with the shape, and that the shape is one the value folds to in a context for which
+// the derived table lists it.
+std::string sqli_shape(std::string_view v)
+{
+    char fp[8] = "junk";
+    int flagged = detect_sqli(v.data(), static_cast<int>(v.size()), fp);
+    EXPECT_EQ(fp[0] != 0 ? 1 : 0, flagged);
+    if (fp[0] != 0) {
+        bool found = false;
+        for (int context = 0; context < 3; context++)
+            found = found || (is_attack_shape(context, fp) && fingerprint(v, context) == fp);
+        EXPECT_TRUE(found) << fp;
+    }
+    return fp;
+}
+
+// Reads every prefix of v, the last being v itself, twice: in place, where the rest of v
+// follows it, and from a copy that ends at a guarded page. A detector that looks past the end
+// crashes on the copy; one that does not gives the same answers for both.
+void expect_prefixes_read_inside(std::string_view v)
+{
+    SCOPED_TRACE(std::string(v));
+    for (size_t n = 1; n <= v.size(); n++) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        const std::string_view in_place = v.substr(0, n);
+        guarded_memory m(in_place);
+        const std::string_view guarded(m.data(), m.size());
+        for (int context = 0; context < 3; context++)
+            EXPECT_EQ(fingerprint(in_place, context), fingerprint(guarded, context));
+        EXPECT_EQ(sqli_shape(in_place), sqli_shape(guarded));
+        EXPECT_EQ(detect_xss(in_place.data(), static_cast<int>(n)),
+                  detect_xss(guarded.data(), static_cast<int>(n)));
+    }
 }
 
 struct fingerprint_case {
@@ -108,14 +159,7 @@
 {
     for (std::string_view v : sqli_attacks) {
         SCOPED_TRACE(std::string(v));
-        char fp[8] = "junk";
-        EXPECT_EQ(1, detect_sqli(v.data(), static_cast<int>(v.size()), fp));
-        // The shape given back is one the value folds to in one of its contexts.
-        EXPECT_NE(0, fp[0]);
-        bool found = false;
-        for (int context = 0; context < 3; context++)
-            found = found || fingerprint(v, context) == fp;
-        EXPECT_TRUE(found) << fp;
+        EXPECT_NE("", sqli_shape(v));
     }
 }
 
@@ -123,17 +167,13 @@
 {
     for (std::string_view v : sqli_benign) {
         SCOPED_TRACE(std::string(v));
-        char fp[8] = "junk";
-        EXPECT_EQ(0, detect_sqli(v.data(), static_cast<int>(v.size()), fp));
-        EXPECT_EQ(0, fp[0]);
+        EXPECT_EQ("", sqli_shape(v));
     }
     // Their shapes are given up for benign input like "1 and 2"; flagging them again would
     // flag that input too.
     for (std::string_view v : sqli_attacks_given_up) {
         SCOPED_TRACE(std::string(v));
-        char fp[8] = "junk";
-        EXPECT_EQ(0, detect_sqli(v.data(), static_cast<int>(v.size()), fp));
-        EXPECT_EQ(0, fp[0]);
+        EXPECT_EQ("", sqli_shape(v));
     }
 }
 
@@ -179,8 +219,8 @@
     }
 }
 
-// Each value ends at a guarded page, cut where a scanner looks ahead: inside a quote, an
-// entity, a comment, a tag name, a number's exponent, a multi-byte operator.
+// Each value, like each prefix of it, ends at a guarded page, cut where a scanner looks ahead:
+// inside a quote, an entity, a comment, a tag name, a number's exponent, a multi-byte operator.
 TEST(Detect, ReadsStayInsideTheValue)
 {
     const std::string_view cuts[] = {
@@ -191,16 +231,28 @@
         "sleep (",    "<a onload",   "</",        "1 union all", "\\",   "*/",    "<?",
         "x=\"",       "x='a' y=`",   "a.",        "1.",          "<?ph", "<?= x",
     };
-    for (std::string_view cut : cuts) {
-        SCOPED_TRACE(std::string(cut));
-        guarded_memory m(cut);
-        char fp[8];
-        int n = static_cast<int>(m.size());
-        detect_sqli(m.data(), n, fp);
-        for (int context = 0; context < 3; context++)
-            detect_sqli_fingerprint(m.data(), n, context, fp);
-        detect_xss(m.data(), n);
-    }
+    for (std::string_view cut : cuts)
+        expect_prefixes_read_inside(cut);
+}
+
+// The tables' values cut at every byte, so that the end falls inside each token they hold and
+// not only where the list above puts it. Either detector may be given any value, so both read
+// every table. What a cut value is judged to be is left open; only the whole ones have a
+// verdict to keep.
+TEST(Detect, ReadsStayInsideEveryPrefixOfTheTables)
+{
+    for (const fingerprint_case& tc : fingerprint_cases)
+        expect_prefixes_read_inside(tc.value);
+    for (std::string_view v : sqli_attacks)
+        expect_prefixes_read_inside(v);
+    for (std::string_view v : sqli_benign)
+        expect_prefixes_read_inside(v);
+    for (std::string_view v : sqli_attacks_given_up)
+        expect_prefixes_read_inside(v);
+    for (std::string_view v : xss_attacks)
+        expect_prefixes_read_inside(v);
+    for (std::string_view v : xss_benign)
+        expect_prefixes_read_inside(v);
 }
 
 } // namespace
